On Windows, the spill file cannot be created in a folder deep in a directory tree. Once the folder and the generated file name together reach 260 characters, creation fails under the ordinary Windows path limit, even if the folder exists and is writable. A long temporary folder has the same problem.

Spill files should work in such folders on a local drive or a network share, and when the folder is given relative to the current directory. Shorter paths should open as they do today. Errors should still show the folder in its familiar form, with the system error number of the failed creation.

`SpillFile::Create` settles a folder, appends a generated file name and hands the result straight to `CreateFileW`. Nothing between those steps looks at the length. A plain Windows path is limited to `MAX_PATH`, which is 260 and counts the terminator, so the longest usable path has 259 characters. The generated name takes a fair share of that: with process 4321, counter 0 and tick count 98765432 it is `rozodo-deep-4321-0-98765432.tmp`, which is 31 characters. With the largest 32-bit numbers it grows to 48.

Take a folder on drive D that is 240 characters long with its closing separator. The whole path is then 271 characters, and `CreateFileW` refuses it, most likely with error 3, path not found. That is not `ERROR_FILE_EXISTS`, so the search ends on the first attempt and the user reads that an existing folder cannot be found. The index spills because it has outgrown its memory, so a failure here probably costs the whole pass.

The temporary folder has the same weakness and one more. The present branch offers `GetTempPathW` a buffer of 261 characters and treats any answer above `MAX_PATH` as a failure, although such an answer is the size the call needs. It also reports `GetLastError()` in that case, and a call that merely asks for more room has probably not set that value. Asking again with a larger buffer is the natural response.

Windows has a form without the limit: a path starting with `\\?\` is taken as it stands. That is also its catch. The system no longer resolves relative parts or turns forward slashes into backslashes, so the prefix cannot simply be put in front of what the caller gave. I first need the whole path, and `GetFullPathNameW` supplies it with the separators normalised. A share needs its own spelling, where the two leading backslashes give way to `\\?\UNC\`.

One alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine, so the same folder would work on one computer and not on another. Shortening the generated name would only move the threshold by a few characters, and the process id, the counter and the tick count are there to keep names apart. Falling back to a different folder would ignore what the caller asked for.

I want the long form only where it is needed. `PathToOpen` works out the whole path, and if that has fewer than `MAX_PATH` characters it returns the name exactly as it received it. With `C:\Temp\` and the file name above, the path has 39 characters and `CreateFileW` gets the same string as now. The 271-character path on drive D becomes a 275-character one beginning with `\\?\D:\`. A 271-character path on a share becomes 277 characters long, because eight leading characters replace two.

The length has to be measured on the whole path and not on the given one. If the caller passes `spill` and the current directory has 235 characters without a closing separator, the name handed over is only 37 characters, yet the whole path has 273. Checking the short string would miss this case. When `GetFullPathNameW` fails, its result is empty and therefore short, so the name goes to `CreateFileW` unchanged and that call reports the reason. I need no additional error path for it.

Two kinds of input stay as they are. A name that already begins with `\\?\` is returned before anything is resolved, since resolving could change a path that its author meant literally. A long path in the device form `\\.\` is also passed on unchanged, because treating it as a share would produce nonsense: its leading backslashes do not introduce a server name.

Both Windows calls follow the same convention: they return the length written, or the size needed when the buffer is too small. I put that into one small template, `PathFrom`, which starts with the same 261 characters as the present temporary-folder branch. A result below the buffer size is complete, and zero leaves an empty string. Otherwise the buffer becomes one character larger than requested, so it grows strictly with each round and the loop cannot repeat with the same size. This also covers a current directory or environment value that changes between two rounds.

The errors must not start showing the prefixed path. `folder` therefore stays in its ordinary form, and only the string passed to `CreateFileW` is extended. I convert `folder` to UTF-8 once, before the attempts, and use that text for the object and for both messages. This settles a further point: today `Reason(convert::Utf8OfWide(folder), GetLastError())` leaves it to the compiler which argument is evaluated first, and the conversion probably calls Windows functions that may overwrite the last error. With the text ready beforehand, nothing runs between the failed creation and reading its number.

Callers need no change. The index columns pass their directory and an error string to `Create` and then use `ReadAt` and `WriteAt`, which work on the handle and do not care how the path was spelled. The creation flags stay the same too, so the file is still new, unshared and deleted when its handle closes. The resolution runs once per attempt, at most 16 times, which is negligible beside creating a file.

A test should build nested folders until the path passes 260 characters, using the `\\?\` form for the setup itself. It should then call `Create` with the ordinary spelling, write a few bytes at a position and read them back. A second case should repeat this with forward slashes, which only work if the path is normalised first. A missing folder of the same length should give an error that begins with the ordinary spelling and not with `\\?\`. The existing call with an empty directory covers the short temporary folder. A network share is harder to arrange on a test machine, so that spelling deserves a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps spilled index data in a temporary file that lives as long as its handle, which the object
- * owns and closes. Creation settles the folder, then tries new names until one is free. Reads and
+ * owns and closes. Creation settles the folder, then tries new names until one is free; a path too
+ * long for the ordinary Windows limit is opened in the form that has no such limit. Reads and
  * writes share one loop that splits large requests and gives the position with each call. Errors
  * name the folder and the system's error number.
  */
@@ -18,6 +19,50 @@
 
 std::string Reason(const std::string& where, DWORD code) {
   return where + ": system error " + std::to_string(code);
+}
+
+// Windows takes a path that starts like this as it stands and without the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Gets a path from a Windows call that returns the length it wrote or, when the buffer is too
+// small, the size it needs. Empty when the call fails; GetLastError() then tells why.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(path.size()), path.data());
+    // The length leaves out the terminator, so a path that was written is below the buffer's size.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the one before.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path to open for a file name: the name itself while its whole path is short enough, else
+// the whole path in the form without a limit.
+std::wstring PathToOpen(const std::wstring& name) {
+  // Already in that form; resolving it could change a path that is meant literally.
+  if (StartsWith(name, kVerbatim)) return name;
+  // The long form is not normalized by the system, so relative parts and forward slashes have to
+  // be resolved here.
+  const std::wstring whole = PathFrom([&name](DWORD size, wchar_t* path) {
+    return GetFullPathNameW(name.c_str(), size, path, nullptr);
+  });
+  // MAX_PATH counts the terminator, so 259 characters still fit. A failure gives an empty path and
+  // ends here too; opening the name then reports what is wrong with it.
+  if (whole.size() < MAX_PATH) return name;
+  // Device paths also start with two backslashes but name no server.
+  if (StartsWith(whole, kVerbatim) || StartsWith(whole, L"\\\\.\\")) return name;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (StartsWith(whole, L"\\\\")) return kVerbatim + (L"UNC\\" + whole.substr(2));
+  return kVerbatim + whole;
 }
 
 class WindowsSpillFile : public SpillFile {
@@ -76,40 +121,40 @@
 std::unique_ptr<SpillFile> SpillFile::Create(const std::string& directory, std::string& error) {
   std::wstring folder;
   if (directory.empty()) {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    // Zero means failure; a value above MAX_PATH is the size needed, and the buffer then holds no
-    // usable path.
-    if (n == 0 || n > MAX_PATH) {
+    folder = PathFrom([](DWORD size, wchar_t* path) { return GetTempPathW(size, path); });
+    if (folder.empty()) {
       error = Reason("the temporary folder", GetLastError());
       return nullptr;
     }
-    folder.assign(path, n);
   } else {
     folder = convert::WideOfUtf8(directory);
     // The file name is appended directly, so a given folder needs a closing separator.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   }
+  // The folder as errors show it, never in the long form. Converted before the first attempt, so
+  // that nothing can replace the system's error number between a failed creation and its report.
+  const std::string where = convert::Utf8OfWide(folder);
   // Shared by all calls in the process and atomic, so files made at the same time on several
   // threads get different numbers.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring name = folder + L"rozodo-deep-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L"-" +
+    const std::wstring leaf = L"rozodo-deep-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++) + L"-" +
                               std::to_wstring(GetTickCount()) + L".tmp";
+    const std::wstring name = PathToOpen(folder + leaf);
     // Not shared, made anew (never an existing file), gone when the handle closes.
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE)
-      return std::make_unique<WindowsSpillFile>(file, convert::Utf8OfWide(folder));
+      return std::make_unique<WindowsSpillFile>(file, where);
     // Only a taken name is worth another attempt; other errors end the search at once.
     if (GetLastError() != ERROR_FILE_EXISTS) {
-      error = Reason(convert::Utf8OfWide(folder), GetLastError());
+      error = Reason(where, GetLastError());
       return nullptr;
     }
   }
-  error = convert::Utf8OfWide(folder) + ": no free name";
+  error = where + ": no free name";
   return nullptr;
 }
 
